When a number in a console's fader text is too large for a 32-bit integer, the EConvertError says only "'99999999999' is not a valid integer value". That reads as if the digits were no number. It also doesn't tell whether the fader value, the minimum or the maximum was at fault, or which kind and text it came from. The message should state the largest accepted integer and, for fader texts, name the number at fault, the kind and the whole text. The exception type, the accepted inputs and the resulting levels must stay as they are.

DigitsToInt32 converts with QString::toInt and, when ok is false, throws an EConvertError whose text contains only the digits it was given. FaderTextToLevel calls it for the fader value and, for a kind that reads a range, again for minText and maxText when those are not empty. All three calls can fail in the same way, and the resulting messages have the same form. Whoever reads one cannot tell which of the three conversions failed.

The wording has a second weakness. A run of decimal digits is refused by toInt only because its number is too large, yet the message says it is not a valid integer value. For a reader, 99999999999 clearly is an integer, so the message points towards a parsing problem instead of the 32-bit limit. An empty text or a text with letters gets the same wording, and there it is fitting.

I want to solve this at two levels, because the two facts are known in different places. DigitsToInt32 knows why the conversion fails, so it should give the limit. FaderTextToLevel knows the role of each number, the kind and the full text, so it should supply that context. Putting all of it into DigitsToInt32 would mean changing its signature, and the playback and player commands call it with a single argument. Those callers have no fader minimum or maximum to report anyway.

In DigitsToInt32 I distinguish a non-empty text made only of the digits 0 to 9 from everything else. For such a run I keep the present sentence and append the largest accepted integer in parentheses, taken from std::numeric_limits. Keeping the sentence as the beginning means that anything that searches for the familiar words still finds them. Text that is no run of digits keeps exactly today's message. The volume and playback commands will also see the appended limit when their digits are too large, which is a visible change, but it is the same improvement for them.

For the fader context I use a small helper, FaderNumber, which calls DigitsToInt32, catches EConvertError and throws a new EConvertError with the role, the kind, the whole text and the inner message. Returning false instead would be wrong: the header promises an EConvertError for digits beyond a 32-bit integer, and the fader tests expect that throw. Because the type stays the same, a handler that catches EConvertError today still catches it. Checking the digits in advance would duplicate the range test that toInt already does.

Take kind DEFAULT with the text "64 0 99999999999". Here the value is 64, the minimum is 0 and the maximum does not fit. Today the message is "'99999999999' is not a valid integer value". With the change it becomes "Fader maximum of kind 'DEFAULT' in '64 0 99999999999': '99999999999' is not a valid integer value (the largest is 2147483647)". The text "64 0 127" converts as before, to 64, 0 and 127, and goes on to the same range check.

The order of the conversions has to stay: first the value, then the minimum, then the maximum. If several numbers are too large, the message therefore describes the first one in that order. The value is also converted before iKind is compared with anything, so an unknown kind with an oversized value throws today, and it should go on throwing. In that case the message contains an unknown kind, which is useful, and quotes around it keep an empty kind recognisable. I will note this at the call, since it is easy to overlook.

The message must be built with one arg call that takes all four texts. Chained calls would search the text already inserted for further place markers, so a kind such as "%4" would be replaced by the inner message. The combined overload substitutes once and leaves inserted text alone. The empty string needs care as well: std::all_of is true for an empty range, so the digit test must check for emptiness first, or an empty argument would be reported as too large.

A test should pin down the messages for an oversized value, minimum and maximum, each with its role, kind and text, because the existing checks on the exception type cannot tell them apart. It should also cover the boundary in DigitsToInt32: "2147483647" converts, while "2147483648" throws with the limit in the message. An empty text and "abc" should still give the sentence without the limit. Finally, a kind that contains "%4" should appear unaltered. The comment at the top of the source describes the exception, so it should mention what the message now contains.

@@ -2,7 +2,8 @@
  * Converts the number a console sends for a fader into a level in dB. FaderTextToLevel takes the
  * number and an optional range from the text, then either scales it to a position for
  * FaderPositionToDB or looks it up in a table. Digits that do not fit an integer raise an
- * exception instead of returning false.
+ * exception instead of returning false. Its message says which number it is (value, minimum or
+ * maximum), gives the kind and the whole text, and states the largest integer that fits.
  */
 #include "playout/fader/fader_law.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -34,14 +36,46 @@
     4.3f,    4.6f,    4.8f,    5.0f,   5.3f,   5.5f,   5.8f,   6.0f,    // 120
 };
 
+// True for a text of one or more decimal digits and nothing else. QString::toInt refuses such a
+// text only when its number is too large.
+bool IsDigitRun(const QString& iText)
+{
+    return !iText.isEmpty()
+           && std::all_of(iText.cbegin(), iText.cend(), [](QChar iChar) {
+                  return iChar.unicode() >= u'0' && iChar.unicode() <= u'9';
+              });
+}
+
+// One number of a fader text; iRole names it in the message. The digits alone do not lead back to
+// the text they came from, so a failed conversion is reported with the kind and the whole text.
+std::int32_t FaderNumber(const QString& iDigits, const QString& iRole, const QString& iKind,
+                         const QString& iText)
+{
+    try {
+        return DigitsToInt32(iDigits);
+    } catch (const EConvertError& e) {
+        // A single arg call for all four, so that a "%4" inside the kind or the text stays as it is.
+        throw EConvertError(QStringLiteral("Fader %1 of kind '%2' in '%3': %4")
+                                .arg(iRole, iKind, iText, e.Message()));
+    }
+}
+
 }  // namespace
 
 std::int32_t DigitsToInt32(const QString& iDigits)
 {
     bool ok = false;
     const std::int32_t value = iDigits.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // Digits alone are a number all the same, so the message adds the limit they exceed.
+        if (IsDigitRun(iDigits)) {
+            constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+            throw EConvertError(
+                QStringLiteral("'%1' is not a valid integer value (the largest is %2)")
+                    .arg(iDigits, QString::number(largest)));
+        }
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(iDigits));
+    }
     return value;
 }
 
@@ -63,12 +97,16 @@
     // 5 falls into the last group and is ignored.
     if (!RegExMatch(iText, QStringLiteral("(\\d+)(\\s+(\\d+)\\s+(\\d+))?(\\s+(\\d+))?$"), values))
         return false;
-    const std::int32_t value = DigitsToInt32(values.GetString(1));
+    // The kind is not checked yet, so a message from here may hold an unknown one.
+    const std::int32_t value =
+        FaderNumber(values.GetString(1), QStringLiteral("value"), iKind, iText);
     if (iKind == QLatin1String("DEFAULT") || iKind == QLatin1String("DHD")) {
         const QString minText = values.GetString(3);
         const QString maxText = values.GetString(4);
-        const std::int32_t min = minText.isEmpty() ? 0 : DigitsToInt32(minText);
-        const std::int32_t max = maxText.isEmpty() ? 100 : DigitsToInt32(maxText);
+        const std::int32_t min =
+            minText.isEmpty() ? 0 : FaderNumber(minText, QStringLiteral("minimum"), iKind, iText);
+        const std::int32_t max =
+            maxText.isEmpty() ? 100 : FaderNumber(maxText, QStringLiteral("maximum"), iKind, iText);
         if (min >= max || max == 0)
             return false;
         // For "64 32 96" this gives 32 / 64 = 0.5. Double holds each 32-bit integer exactly, so
